When Check Syntax On Exit finds an error and I answer No to correcting it, the command goes ahead, but the caret is left at the error. My selection is gone and the view may have scrolled far from where I was working, so I lose my place on every save of an unfinished script. After a No, please give me back my selection and the lines I had in view. After a Yes, or a plain syntax check, the caret should stay at the error. A bracket highlight still showing when a check fails should end first, so that it cannot disturb either outcome.

CheckSyntax passes the script's text to QuillCheckSyntax and, when the result carries a message, moves the caret to result.caret before it calls ReportCheck. That order is right for someone who wants to correct the error, because the offending bracket is already in view while the box is open. Nothing in the function remembers where the caret was before the move, so whatever the user answers, the old position and selection are lost.

That loss matters in exit mode. CheckBeforeLeaving sets m_bExitMode and calls CheckSyntax, and ReportCheck then asks a Yes/No question. A No means that the user knows about the error and wants to go on. For a close or an exit the caret hardly matters after that, but a save leaves the user in the same script. Someone who saves a half-written script often therefore gets thrown to the same unbalanced bracket on each save.

The fix needs a record of the place before the caret moves and a way back to it once the answer is known. Three numbers describe the place well enough: the selection's start, its end, and the first visible line. The selection alone is not sufficient. Bringing a caret into view only guarantees that its line is somewhere in the window, so the text would usually sit at a different height than before, and the user would still have to find the line again.

I put the restore in CheckSyntax rather than in CheckBeforeLeaving. CheckSyntax is where the caret moves, and it knows whether it moves at all, since result.caret may be negative. It also ends with UpdateCaretPosition and QuillSetRecolour, so a restore before those two calls gets the line and column panes and the colouring refreshed for the final position. Restoring in CheckBeforeLeaving would need both calls a second time.

No extra mode test is needed to decide when to restore. CheckSyntax sets m_bCheckPassed to TRUE at the start, but ReportCheck overwrites it for every failure: the Yes/No branch takes the value of QuillCheckPassedAfter, and the OK branch sets FALSE. After a reported error the flag can therefore be TRUE only when the user answered No. Yes and the plain check both leave it FALSE, and in both cases the caret belongs at the error.

The record can be a small struct in the anonymous namespace, with one function to read it and one to restore it, both taking the CEdit that GetEditCtrl returns. The place is needed only while CheckSyntax runs, so a local variable holds it, and the view class needs no new member. The text cannot be typed into while the modal box is open, so the stored offsets still fit the text when the answer arrives.

For the way back, SetSel with its default scrolling runs first and brings the caret into view, which also undoes most of any sideways scrolling. Then the first visible line is read again, and EM_LINESCROLL moves the view by the difference. This order matters: if the line scroll came first, the EM_SCROLLCARET that SetSel sends could move the view again. It also covers a user who had scrolled away from the caret before saving, because the stored first line has the last word. The exact horizontal offset is not recorded, so on very long unwrapped lines the view may stand slightly differently sideways.

A running bracket highlight is the awkward case. It is a timed selection, and a message box keeps dispatching timer messages, so the highlight would probably end while the question is on screen and move the caret to its own saved offset. With the new record the result would be worse still, since the recorded selection would be the highlighted group, and a No would select it again with no timer left to clear it. Calling EndHighlight before the place is read avoids both problems. The call should do nothing when no highlight is running, and afterwards the recorded place is the one the highlight itself would have returned to.

Take a script with the selection from 9000 to 9012, line 280 as the first visible line, and an error for which result.caret is 40. Today a save moves the caret to 40, the user answers No, m_bCheckPassed becomes TRUE, the save goes on, and the caret is still at 40. With the change the same answer selects 9000 to 9012 again. If that brings line 270 to the top, the difference of 10 is scrolled and line 280 is first again. With Yes, m_bCheckPassed is FALSE and the caret stays at 40, as it does now.

As a second example, suppose a highlight covers 120 to 160 and is to leave the caret at 160 when a failed check reports offset 40. At present the caret goes to 40, and the highlight's timer can pull it to 160 behind the open box, so a user who answers Yes is no longer at the error. With the change the highlight ends first, the recorded place is 160 to 160, and the caret then goes to 40 and stays there. A No returns it to 160.

Two smaller cases deserve care. When result.caret is negative the caret never moves, so the restore is skipped and the selection is not touched at all. That is more than an optimisation: EM_GETSEL does not tell which end of a selection holds the caret, so selecting again always puts it at the end. A selection made backwards therefore comes back covering the same text, but with the caret at its other end, which I accept for the case where the place really was lost.

A test should fail a check through CheckBeforeLeaving with a real selection in a script longer than the window. After No it should find TRUE returned, the same selection, and the same first visible line. After Yes it should find FALSE and the caret at the error, and a plain CheckSyntax should also leave the caret there. One more case should start a highlight before the failing check and confirm that no highlight is running afterwards and that the caret ends where each answer says.

@@ -1,5 +1,6 @@
-// The view's syntax check and bracket matching: messages, the caret, and the timed highlight
-// during which the script is read-only.
+// The view's syntax check and bracket matching: messages, the caret, the timed highlight during
+// which the script is read-only, and the return to the user's place when a failed check is
+// waived.
 #include "agents/editor/quillstate.h"
 #include "agents/editor/quillview.h"
 #include "agents/editor/resource.h"
@@ -11,8 +12,36 @@
 // selection. The matching commands pass the current selection to a check and hand its result to
 // ShowBracketResult, which starts a highlight or shows a message. The syntax check goes through
 // ReportCheck instead, which leaves its verdict in m_bCheckPassed; CheckBeforeLeaving returns that
-// flag to the command that is about to leave the script.
+// flag to the command that is about to leave the script. When the user goes on in spite of an
+// error, CheckSyntax puts the view back to the place it had before the caret went to the error.
 const UINT_PTR kHighlightTimer = 1;
+
+// Where the user was in the script: the selection (both ends alike for a bare caret) and the
+// first line in view. The offsets hold only as long as the text does not change.
+struct ViewPlace {
+    int selStart = 0;
+    int selEnd = 0;
+    int topLine = 0;
+};
+
+ViewPlace ReadPlace(CEdit& edit) {
+    ViewPlace place;
+    edit.GetSel(place.selStart, place.selEnd);
+    place.topLine = (int)edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    return place;
+}
+
+// The control does not tell which end of a selection holds the caret, so the caret always comes
+// back at the end.
+void RestorePlace(CEdit& edit, const ViewPlace& place) {
+    // SetSel scrolls just far enough to show the caret, which can leave its line at another
+    // height in the window. The line scroll comes after it and so decides what is in view.
+    edit.SetSel(place.selStart, place.selEnd);
+    int topLine = (int)edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    if (topLine != place.topLine) {
+        edit.SendMessage(EM_LINESCROLL, 0, place.topLine - topLine);
+    }
+}
 }  // namespace
 
 // The timer id is fixed, so a second highlight restarts the running timer instead of adding
@@ -67,6 +96,8 @@
         m_bCheckPassed = QuillCheckPassedAfter(true, answer == IDYES);
     } else {
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        // Only a No to the question above lets a failed check pass. CheckSyntax relies on that
+        // to tell whether the caret stays at the error.
         m_bCheckPassed = FALSE;
     }
 }
@@ -75,8 +106,16 @@
     m_bCheckPassed = TRUE;
     QuillBracketResult result = QuillCheckSyntax(GetText().str());
     if (result.message) {
-        if (result.caret >= 0) SetCaret(result.caret);
+        // The message box lets timers run. A highlight ending behind it would move the caret off
+        // the error, and its selection would be taken for the user's own.
+        EndHighlight();
+        const ViewPlace place = ReadPlace(GetEditCtrl());
+        const bool bCaretMoves = result.caret >= 0;
+        if (bCaretMoves) SetCaret(result.caret);
         ReportCheck(result.message);
+        // Passed in spite of the message: the user goes on without correcting the error, so the
+        // caret has no business there. A caret that never moved is left alone.
+        if (bCaretMoves && m_bCheckPassed) RestorePlace(GetEditCtrl(), place);
     }
     // Exit mode lasts for one check; left set, a later plain check would ask the Yes/No question.
     m_bExitMode = FALSE;
@@ -88,6 +127,8 @@
     // With the option off the script counts as passed without being checked, whatever
     // m_bCheckPassed holds from an earlier run.
     if (!m_bSyntaxOnExit) return TRUE;
+    // In exit mode the user may waive an error. The command then goes on with the selection and
+    // the lines in view as they were; otherwise it stops with the caret at the error.
     m_bExitMode = TRUE;
     CheckSyntax();
     return m_bCheckPassed;
